The seam check for the wood tile can pass without having compared anything. If the picture does not load, every sum is zero and the check reports success. A picture only two pixels wide or high passes in that direction whatever it shows. The check should fail when the picture is missing or too small to judge, and keep its present verdict and wording for larger ones. It should also be shown to work on simple drawn pictures: a brightness jump at either pair of opposite edges is reported by name, and a pattern that repeats smoothly is accepted.

The seam test rests on a relative comparison. It adds up the brightness difference between the last and the first column, and requires that this sum is no larger than the largest sum between two neighbouring columns inside the tile. It does the same for rows. That is a sensible measure for wood, because grain has steps of its own and a fixed threshold would be arbitrary. Its weakness is that both sides of the comparison come from the same picture, so a picture that offers nothing to measure satisfies it.

The clearest case is a picture that fails to load. `holzKachelt` builds the `QImage` from the resource path and goes straight on to `width()` and `height()`, which are both 0 for a null image. The loops in `spalten` and `zeilen` then never run, `innenSpalten` and `innenZeilen` keep their initial 0, and each `QVERIFY2` evaluates 0 <= 0. The test passes, although it has not looked at a single pixel. Other tests probably notice a missing resource, but the header comment says that each test loads the image on its own, so this one should not depend on them.

A second case follows from the same comparison. In a picture two pixels wide, the only inside pair is columns 0 and 1, and the wrap-around pair is columns 1 and 0. The absolute difference is the same in either order, so the sums are equal and the check cannot fail, even for a black column beside a white one. With one column there is no inside pair at all, and the wrap-around pair compares the column with itself. Three is therefore the smallest width or height at which the inside steps say anything independent about the edges.

I could put a `QVERIFY(!holz.isNull())` at the top of `holzKachelt`. That closes the first case, but leaves the small picture open, and it still leaves nobody knowing whether the comparison would report a real seam. The test only ever sees one good tile, so a mistake such as a swapped index could go unnoticed for as long as the sums happen to stay in order. I prefer to separate the measurement from the resource, so that it can also be run on pictures whose answer is known beforehand.

So the body becomes a file-local function, `Nahtfehler`, which takes an image and returns what is wrong with it, or an empty string. That is the convention that `BildFehler` and `GruppeFehler` in the test support header already follow, and it lets `holzKachelt` pass the reason to `QVERIFY2` through `qPrintable`. The function first rejects any picture with fewer than 3 columns or rows. The two comparisons keep their meaning: a wrap-around sum greater than the largest inside sum is a fault, and an equal sum is still accepted. The two seam messages keep their wording, and the column seam is still looked for before the row seam.

For the proof I use grey 8 × 8 pictures. A ramp whose brightness is 10 times x has inside steps of about 80 per column pair, namely 10 in each of 8 rows, while the step from column 7 back to column 0 is about 560. The expected answer is the right and left message. The rows of that ramp are identical, so they add no second fault. The same ramp over y must give the bottom and top message, which also shows that the two directions are not confused. For the null image, the present comparison accepts 0 <= 0, whereas the new function returns the reason that there is nothing to judge.

The opposite answer needs a case as well, because a function that always complained would satisfy the ramps. A wave of 10 times the smaller of x and 8 - x climbs to 40 and falls back to 10 in column 7, so the step to column 0 has the same size as the step from column 0 to column 1. Those two sums are built from the same two grey values in the same number of rows, so they are exactly equal and floating-point rounding cannot tip the comparison. A copy of the ramp cut to two columns pins down the size limit.

I also consider making the comparison itself stricter, for example by measuring against the average inside step instead of the largest, or by comparing each colour channel instead of brightness. Either would change what the real tile has to satisfy, and whether it would pass still has to be checked against the picture. That is a question about the standard for the wood, not about a check that runs on nothing, so I leave the standard alone.

The real tile should be unaffected by the size limit, since the header comment gives it as 67 × 67. That comment also says that each test loads the image, which stops being true once one test draws its own pictures, so I correct the sentence and mention the new purpose there.

@@ -1,7 +1,8 @@
 /*
  * Checks the wood tile behind the clock. The resource group must hold only holz.png at 67 × 67.
  * The tile must be opaque, a warm brown on average, with visible grain. Its opposite edges must
- * meet without a seam when it is repeated. Each test loads the image on its own.
+ * meet without a seam when it is repeated. Each test of the tile loads the image on its own. The
+ * search for seams is itself tried on small pictures drawn here.
  */
 #include "tests/support/Bildpruefung.h"
 
@@ -18,6 +19,7 @@
     void gruppe();
     void holzIstHolz();
     void holzKachelt();
+    void nahtWirdErkannt();
 };
 
 void TstBilderUhr::gruppe() {
@@ -50,23 +52,26 @@
     QVERIFY2(Helligkeitsstreuung(holz) > 8, "no grain to be seen");
 }
 
-// The rim repeats the tile: from its last column to its first (its last row to its
-// first) the wood changes no more than it does somewhere between two inside.
-void TstBilderUhr::holzKachelt() {
-    const QImage holz(QStringLiteral(":/bilder/uhr/holz.png"));
-    const int w = holz.width(), h = holz.height();
+// What is wrong with the picture as a tile; empty if nothing. From its last column to its
+// first (its last row to its first) it may change no more than it does somewhere between
+// two inside. Below three columns or rows no inside pair differs from the wrap-around pair,
+// so such a picture, or none at all, counts as a fault.
+static QString Nahtfehler(const QImage& bild) {
+    const int w = bild.width(), h = bild.height();
+    if (w < 3 || h < 3)
+        return QStringLiteral("no picture, or one too small to look for a seam");
     // The total brightness difference between columns a and b, summed over every row. zeilen does
     // the same for two rows.
     const auto spalten = [&](int a, int b) {
         double s = 0;
         for (int y = 0; y < h; ++y)
-            s += std::abs(Helligkeit(holz.pixelColor(a, y)) - Helligkeit(holz.pixelColor(b, y)));
+            s += std::abs(Helligkeit(bild.pixelColor(a, y)) - Helligkeit(bild.pixelColor(b, y)));
         return s;
     };
     const auto zeilen = [&](int a, int b) {
         double s = 0;
         for (int x = 0; x < w; ++x)
-            s += std::abs(Helligkeit(holz.pixelColor(x, a)) - Helligkeit(holz.pixelColor(x, b)));
+            s += std::abs(Helligkeit(bild.pixelColor(x, a)) - Helligkeit(bild.pixelColor(x, b)));
         return s;
     };
     double innenSpalten = 0, innenZeilen = 0;
@@ -76,8 +81,41 @@
         innenSpalten = std::max(innenSpalten, spalten(x - 1, x));
     for (int y = 1; y < h; ++y)
         innenZeilen = std::max(innenZeilen, zeilen(y - 1, y));
-    QVERIFY2(spalten(w - 1, 0) <= innenSpalten, "seam between the right and the left edge");
-    QVERIFY2(zeilen(h - 1, 0) <= innenZeilen, "seam between the bottom and the top edge");
+    if (spalten(w - 1, 0) > innenSpalten)
+        return QStringLiteral("seam between the right and the left edge");
+    if (zeilen(h - 1, 0) > innenZeilen)
+        return QStringLiteral("seam between the bottom and the top edge");
+    return {};
+}
+
+// The rim repeats the tile, so its opposite edges must meet without a seam.
+void TstBilderUhr::holzKachelt() {
+    const QString fehler = Nahtfehler(QImage(QStringLiteral(":/bilder/uhr/holz.png")));
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+}
+
+// The search for seams on grey pictures whose answer is known.
+void TstBilderUhr::nahtWirdErkannt() {
+    const auto grau = [](const auto& hell) {
+        QImage bild(8, 8, QImage::Format_RGB32);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int v = hell(x, y);
+                bild.setPixelColor(x, y, QColor(v, v, v));
+            }
+        }
+        return bild;
+    };
+    // A ramp jumps back at its end: 70 to 0, against steps of 10 inside.
+    const QImage quer = grau([](int x, int) { return 10 * x; });
+    const QImage hoch = grau([](int, int y) { return 10 * y; });
+    QCOMPARE(Nahtfehler(quer), QStringLiteral("seam between the right and the left edge"));
+    QCOMPARE(Nahtfehler(hoch), QStringLiteral("seam between the bottom and the top edge"));
+    // A wave ends one step away from where it began.
+    QCOMPARE(Nahtfehler(grau([](int x, int) { return 10 * std::min(x, 8 - x); })), QString());
+    // Nothing to judge: no picture, or only two columns.
+    QVERIFY(!Nahtfehler(QImage()).isEmpty());
+    QVERIFY(!Nahtfehler(quer.copy(0, 0, 2, 8)).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstBilderUhr)
